Several row tests in LibraryCoordinatorRowsTest would pass while the screen shows the wrong tracks. The search cases compare only the number of rows, the smart playlist cases mostly do the same, and a smart playlist that exists is not selected there. The merged list of all tracks is not checked for extra rows behind the local ones.

These tests should pin down which tracks appear, and in which order for smart playlists and search. Searching by title, and by a comment that has since been replaced, should be covered too. The model itself stays as it is.

The search test compares m.filteredTracks().size() with an int for each case. The library there holds two tracks, "Quiet Night" with all the texts and a bare "Other". Nearly every case expects 1, and a count of 1 says nothing about which of the two tracks was found. The same holds after setComment at the end, where a size of 1 is all that is asked. A search that returned the wrong track would therefore go through unnoticed.

Take the search text "warmup", which is one of the tags of "Quiet Night". If the model answered with "Other", the present line compares 1 with 1 and passes. With titles as the expectation, the same wrong answer compares a list holding "Other" with a list holding "Quiet Night" and fails, while the correct answer still passes. The failure also names the track that came back, which a bare number cannot do.

The smart playlist test has the same weakness in its loop. For the limits nullopt and 10 it expects 3 rows, and only the playlist at index 2 has its titles compared. If the rule let "Slow" in and lost "Fast 2", the size would still be 3 and the check would pass. Comparing with "Fast 0", "Fast 1", "Fast 2" catches both a wrong member and a wrong order. The separate check at index 2 then becomes the limit 2 case of the loop, so nothing is lost.

A second gap sits right behind that loop. The only smart playlist selected in this test has a random id, and its rows are expected to be empty. A selection that always gave no rows for smart playlists would satisfy that. I therefore select each of the four stored playlists in the loop, compare filteredTracks with the same titles and run expectRowsWithoutCopies on them. The unknown id is then selected after a playlist that does have rows, so the empty result at the end means more than before.

In the merge test the first three titles are compared through mid(0, 3), and the loop after it looks for each Apple Music song by its appleMusicID. Neither would notice a surplus row further back. The comment there says that DRM and iCloud copies are not rows of all tracks, yet such a copy behind the first three rows would carry no matching appleMusicID and slip through. Comparing the total with three plus the number of cases marked as listed closes that. I count the marks instead of writing a fixed total, so that a further case in the table keeps the check right. I do not pin the order of the Apple Music rows, because the test makes no claim about it.

Titles make the order of the search rows matter, since the blank search lists both tracks. Today both are created with the default time of 1000 seconds, so their order rests on how the repository breaks ties, and so does every use of m.tracks().first() in this test. The repository returns the newest created_at first, so giving "Quiet Night" the value 2000 puts it ahead of "Other" without relying on a tie. I prefer that to sorting the titles before comparing, which would hide a wrong order.

Two small holes in the search table are worth filling along the way. No case searches for a title, although the test is about the texts of a track, so "quiet night" and "other" join the table. The second also makes sure that a search can find the track that is not first. After the comment is replaced by "Neuer Kommentar", a search for "anfänger" should find nothing, because the replaced comment was the text that held the word. Without this, an index that only ever gains text would pass.

The expectations should hold with the model as it stands: they spell out what the counts and the surrounding comments already imply. The one assumption I make is that neither the character summary nor any other derived text of "Quiet Night" contains "other" or "anfänger", which is probably so given the values set on that track. No helper is needed beyond titles and expectRowsWithoutCopies, and the model needs no change.

@@ -152,6 +152,8 @@
     EXPECT_EQ(titles(rows).mid(0, 3),
         (QStringList{
             QStringLiteral("Café Noir"), QStringLiteral("Added"), QStringLiteral("Solo")}));
+    // Behind these three stand the listed Apple Music songs and no other row.
+    EXPECT_EQ(rows.size(), 3 + std::ranges::count(cases, true, &Case::listed));
     for (const Case& c : cases) {
         const bool listed = std::any_of(
             rows.cbegin(), rows.cend(), [&](const Track& t) { return t.appleMusicID == c.title; });
@@ -273,10 +275,12 @@
     slow.bpm = 60;
     repository->save(slow);
 
+    const QStringList fast{
+        QStringLiteral("Fast 0"), QStringLiteral("Fast 1"), QStringLiteral("Fast 2")};
     const struct {
         std::optional<std::int64_t> limit;
-        int rows;
-    } cases[] = {{std::nullopt, 3}, {0, 0}, {2, 2}, {10, 3}};
+        QStringList rows;
+    } cases[] = {{std::nullopt, fast}, {0, {}}, {2, fast.mid(0, 2)}, {10, fast}};
     for (const auto& c : cases) {
         SmartRules rules;
         rules.bpmMin = 150;
@@ -288,18 +292,22 @@
     LibraryCoordinator& m = model();
     ASSERT_EQ(m.smartPlaylists().size(), 4);
     for (qsizetype i = 0; i < 4; ++i) {
-        EXPECT_EQ(m.smartPlaylistTracks(m.smartPlaylists().at(i).id).size(), cases[i].rows);
-        EXPECT_EQ(m.smartPlaylistTrackCount(m.smartPlaylists().at(i).id), cases[i].rows);
-    }
-    EXPECT_EQ(titles(m.smartPlaylistTracks(m.smartPlaylists().at(2).id)),
-        (QStringList{QStringLiteral("Fast 0"), QStringLiteral("Fast 1")}));
+        const QUuid id = m.smartPlaylists().at(i).id;
+        EXPECT_EQ(titles(m.smartPlaylistTracks(id)), cases[i].rows) << "case " << i;
+        EXPECT_EQ(m.smartPlaylistTrackCount(id), cases[i].rows.size()) << "case " << i;
+        // Selecting the playlist shows the same rows.
+        m.setSelection(Selection::smartPlaylist(id));
+        EXPECT_EQ(titles(m.filteredTracks()), cases[i].rows) << "case " << i;
+        expectRowsWithoutCopies(m, m.filteredTracks());
+    }
     m.setSelection(Selection::smartPlaylist(QUuid::createUuid()));
     EXPECT_TRUE(m.filteredTracks().isEmpty());
 }
 
 TEST_F(LibraryCoordinatorRowsTest, SearchCoversTheTrackTexts)
 {
-    Track t = makeTrack(QStringLiteral("Quiet Night"), QStringLiteral("h1"));
+    // Newer than "Other" (1000 by default), so tracks().first() below is always this track.
+    Track t = makeTrack(QStringLiteral("Quiet Night"), QStringLiteral("h1"), 2000);
     t.artist = QStringLiteral("Luna");
     t.album = QStringLiteral("Moonlight Album");
     t.comment = QStringLiteral("für Anfänger");
@@ -314,29 +322,35 @@
     const QString summary = m.tracks().first().characterSummary().value_or(QString());
     ASSERT_FALSE(summary.isEmpty());
 
+    const QStringList night{QStringLiteral("Quiet Night")};
     const struct {
         QString search;
-        int rows;
+        QStringList rows;
     } cases[] = {
-        {QStringLiteral("   "), 2},
-        {QStringLiteral("  MOONLIGHT \n"), 1},
-        {QStringLiteral("warmup"), 1},
-        {QStringLiteral("warmup, kurs b"), 1},
-        {QStringLiteral("tango"), 1},
-        {summary.section(u' ', 0, 0), 1},
-        {QStringLiteral("ANFÄNGER"), 1},
-        {QStringLiteral("luna"), 1},
-        {QStringLiteral("nothing like this"), 0},
+        {QStringLiteral("   "), {QStringLiteral("Quiet Night"), QStringLiteral("Other")}},
+        {QStringLiteral("quiet night"), night},
+        {QStringLiteral("other"), {QStringLiteral("Other")}},
+        {QStringLiteral("  MOONLIGHT \n"), night},
+        {QStringLiteral("warmup"), night},
+        {QStringLiteral("warmup, kurs b"), night},
+        {QStringLiteral("tango"), night},
+        {summary.section(u' ', 0, 0), night},
+        {QStringLiteral("ANFÄNGER"), night},
+        {QStringLiteral("luna"), night},
+        {QStringLiteral("nothing like this"), {}},
     };
     for (const auto& c : cases) {
         m.setSearchText(c.search);
-        EXPECT_EQ(m.filteredTracks().size(), c.rows) << c.search.toStdString();
+        EXPECT_EQ(titles(m.filteredTracks()), c.rows) << c.search.toStdString();
     }
     // The index follows an edit of the track.
     m.setSearchText(QStringLiteral("neuer kommentar"));
     // The search text is already set; the edited comment must enter the index at once.
     m.setComment(m.tracks().first().id, QStringLiteral("Neuer Kommentar"));
-    EXPECT_EQ(m.filteredTracks().size(), 1);
+    EXPECT_EQ(titles(m.filteredTracks()), night);
+    // The replaced comment is no longer found.
+    m.setSearchText(QStringLiteral("anfänger"));
+    EXPECT_EQ(titles(m.filteredTracks()), QStringList());
 }
 
 TEST_F(LibraryCoordinatorRowsTest, TheFirstSearchSeesChangesMadeBeforeIt)
